In the invoice list, YAZDIR and DIŞA AKTAR go ahead even when the grid shows no invoices, so the user is never told why there is nothing to print or export. Both should stop in that case and state the reason: list not open, no matching invoices, or all hidden by the grid's filter.

Both button handlers act unconditionally. `BTNYazdirClick` calls `yazdir` with its template, and `BTNDisaAktarClick` hands the live grid to the export form. Neither looks at whether the grid has a row to offer. An empty grid can have three different causes that look the same on screen: `AdoFatura` is closed, probably because the listing statement failed; the query returned no rows; or the grid's own column filter hides every row. The user has to do something different in each case, so one general "list is empty" text would help little.

I put the decision in one file-local function that both handlers ask first. It needs only public members of the window, so the class declaration stays as it is. Disabling the buttons instead would prevent the action but would not explain it, and it would need updating after each listing and each filter change. For the filter case I test `visibleDatasetRows()` rather than the dataset's row count, because the grid's filter does not touch the dataset. That function also counts rows inside collapsed groups, so a fully collapsed grid still prints and exports.

Take a list of 12 invoices with a column filter that matches none of them. Today DIŞA AKTAR opens the export form on a grid with no rows to write. With the check, `isEmpty()` is false but the visible rows are empty, so the user reads that the grid filter hides all the invoices, and the export form stays closed. If `AdoFatura` is closed and `lastError()` has text, that text follows the first sentence of the message. When there is no error text, `trimmed()` drops the leftover line break.

With at least one visible row, both handlers make the same calls as before. A test should cover the three empty causes for both buttons and one list with a visible row. The warning is modal, so the test has to dismiss it.

@@ -13,6 +13,7 @@
 #include "platform/ui/DbRadioGroup.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 TFrmFaturaListele* FrmFaturaListele = nullptr;
@@ -79,13 +80,34 @@
             QStringLiteral("TutarKDVHaric"), QStringLiteral("KDVTutar"), QStringLiteral("NetTutar")};
 }
 
+// True when the grid shows an invoice to print or export; otherwise tells the user why it does not.
+static bool GosterilenFaturaVar(TFrmFaturaListele& liste)
+{
+    const vn::db::Dataset& ds = *liste.AdoFatura;
+    QString neden;
+    if (!ds.isOpen())
+        neden = QStringLiteral("Fatura listesi açık değil.\n%1").arg(ds.lastError()).trimmed();
+    else if (ds.isEmpty())
+        neden = QStringLiteral("Seçilen ölçütlere uyan fatura yok.");
+    else if (liste.DBGCxStokHareket->visibleDatasetRows().empty())
+        neden = QStringLiteral("Faturaların tümü tablonun filtresiyle gizlenmiş.");
+    else
+        return true;
+    QMessageBox::warning(&liste, liste.windowTitle(), neden);
+    return false;
+}
+
 void TFrmFaturaListele::BTNYazdirClick()
 {
+    if (!GosterilenFaturaVar(*this))
+        return;
     yazdir(QStringLiteral("FaturaLST-FaturaListesi1.fr3"), QStringLiteral("FtrList_Faturalar"));
 }
 
 void TFrmFaturaListele::BTNDisaAktarClick()
 {
+    if (!GosterilenFaturaVar(*this))
+        return;
     // Passes the live grid, not a copy of its rows, so the export form works on the grid as it
     // stands.
     FormGetir(FAktarGridForm)->fnkAktarFormAc(*DBGCxStokHareket);
